When a table is exported to a sheet, the sheet column of each text is found by rounding the right edge of its table column to the grid. Columns narrower than a grid cell can therefore round to the same sheet column, and two texts of one row are sent to one cell, which can hold only one.

Table columns that contain text should each get a sheet column of their own, in table order. A table whose text columns already land apart must come out as it does today, and images must keep their positions.

The table code finds a cell's sheet column in the `place` lambda, which rounds `(Table.X + x) / xFactor_`. Here `x` is the sum of the column widths up to and including the current one, so the position is the right edge of the table column. Nothing compares the result with that of the column before it.

That is fine while every column is at least about one grid cell wide. The factor comes from the width of a standard sheet column, though, and tables often have narrower columns, for example for a running number, a unit or a check mark. Two neighbouring right edges can then round to the same number.

Take a factor of 59.01 and a table at X = 0 with three columns of 30 pixels. The right edges are 30, 60 and 90, which divide to about 0.51, 1.02 and 1.53 and round to 1, 1 and 2. The first two texts of every row both go to sheet column 1. `RenderTextItem` is called for both, so one cell is written twice. Which text survives probably depends on the writer and the program that opens the file, but one of the two is lost either way.

Loose text on a page has a duplicate check in `RenderTextItems`, which the comment in `RenderTextItem` refers to. I don't want to reuse that idea here. It resolves a clash by dropping one item, which is tolerable for text that happens to overlap. In a table, both columns are content that the caller deliberately put side by side. Table cells should move apart, not disappear.

The sheet columns therefore have to be settled for the table as a whole, before the first cell is written. If I resolved a clash row by row, a text could land in one sheet column in one row and in another column in the next, depending on which neighbours are filled. The title could then stand above the wrong data. One list computed up front, `sheetColumns`, gives the title row and all data rows the same mapping.

The rule in `TableSheetColumns` is small. Each column starts from the same rounded right edge as today, computed with the same expression. If the column has text, it takes the larger of that number and the number right after the last text column. For the three narrow columns, 1, 1 and 2 become 1, 2 and 3. The third column moves although its own rounding was free before, because the second now occupies 2; that keeps the table order.

Tables that already work are unaffected. With widths of 30 and 200 the right edges are 30 and 230, which round to 1 and 4. The second number is already greater than the first, so the maximum changes nothing. The shift also fades out by itself: a wide column after several narrow ones usually rounds far enough to the right to absorb it. If a fourth column of 150 pixels follows the three narrow ones, its edge at 240 rounds to 4, which is where it lands today.

I considered numbering the table's columns consecutively from the first one, which could never clash either. It would give up the relation to the page, so a wide table would shrink to the left and no longer line up with text above or below it. Pushing a column only when it has to move keeps that relation wherever the grid allows it.

Columns without text must not reserve a place. An empty spacer column between two text columns costs nothing today, and if it claimed a sheet column it could push its neighbour although nothing was about to be lost. `ColumnHasText` therefore looks for a title that is not blank when titles are enabled, and otherwise for a row with a text that is not blank. Blank text makes no cell, so it does not count. The check runs on the text before variables are replaced, so a variable that yields an empty string still reserves its column. I accept that, because evaluating it early would call the variable handler more often than today.

Two columns with text in different rows are also kept apart, even though no single row has a clash. Merging them into one sheet column would mix two table columns, so I regard the separation as part of the wanted result.

Images need care. They are placed by pixel position, `Table.X + x` and `Table.Y + y`, and not by a cell number, so I leave that calculation alone and don't let an image reserve a sheet column. The running `x` in the column loop then serves only images, and its comment has to say so, because the present one explains how it determines the cell's column.

The text check needs the same lookup as the drawing loop: within a row, `X` holds the column number, and the first text or image that matches it is the cell's content. Writing that search twice would invite the two to drift apart. I move it into `FindCellContent`, which returns either a text or an image, and use it in both places. The drawing code then has one branch for each kind instead of a nested loop with `continue` and `break`. The choice of item stays the same, including the case where an image is matched first and a later text in the same column is ignored.

A table with many narrow columns now extends further to the right than before. It can meet text standing beside it on the page, or reach the column limit of a format sooner. The binary sheet writers leave out columns beyond their limit through `LeavesOutColumn`, which adds a content warning, so that case is at least reported. I leave the row calculation in `place` as it is, because moving rows down would affect whatever follows the table on the page.

A test should export the table with three 30-pixel columns, a title and two rows, and expect sheet columns 1, 2 and 3 in all three rows when the factor is 59.01. It should derive its expectations from `XFactor()` if the measured font differs. A second test should cover the widths 30 and 200 and expect 1 and 4, so that the unchanged case is pinned down. I would add a table with an empty narrow column in the middle, which must not push its neighbour, and one with an image in a narrow column, whose `X` must still be the right edge of that column.

@@ -5,7 +5,8 @@
  * below the one before. Text from TextOut, tables and page items ends up in RenderTextItem, which
  * hands finished cells to WriteCell. Fonts, cell formats and colours go into tables that return an
  * index and reuse equal entries. StartDocument must run before anything is placed, since the grid
- * factors and counters are set there.
+ * factors and counters are set there. Table columns narrower than a grid cell are moved right where
+ * needed, so that no two columns of a table with text share a sheet column.
  */
 #include "export/formats/sheets/spreadsheet_engine.h"
 
@@ -54,6 +55,58 @@
 void AppendWord(std::string& stream, std::uint16_t value) {
   stream += static_cast<char>(value & 0xFF);
   stream += static_cast<char>(value >> 8);
+}
+
+// What stands in one cell of a table; both pointers are null for an empty cell.
+struct TableCellContent {
+  ToxTextItem* Text = nullptr;
+  ToxImageItem* Image = nullptr;
+};
+
+// Inside a table row X holds the column number, not a coordinate. The first item that matches the
+// column is used and the search ends there.
+TableCellContent FindCellContent(ToxItemList& Items, Integer Column) {
+  for (const auto& entry : Items) {
+    if (auto* text = dynamic_cast<ToxTextItem*>(entry.get())) {
+      if (static_cast<Integer>(text->X) == Column) return {text, nullptr};
+    } else if (auto* image = dynamic_cast<ToxImageItem*>(entry.get())) {
+      if (static_cast<Integer>(image->X) == Column) return {nullptr, image};
+    }
+  }
+  return {};
+}
+
+// Whether a table column has a title or a text to write. Blank text makes no cell, and an image is
+// placed by its pixels, so neither counts.
+bool ColumnHasText(ToxTableItem& Table, Integer Column) {
+  if (Table.Settings.EnableTitle && !TrimCellText(Table.Columns[static_cast<std::size_t>(Column)]->Title).empty())
+    return true;
+  for (Integer r = 0; r <= Table.RowCount; ++r) {
+    ToxItemList* items = Table.GetRowItems(r);
+    if (!items) continue;
+    ToxTextItem* text = FindCellContent(*items, Column).Text;
+    if (text && text->Lines.Count() > 0 && !TrimCellText(text->Lines.Get(0)).empty()) return true;
+  }
+  return false;
+}
+
+// The sheet column of each table column, worked out from its right edge. A column with text that
+// would not land right of the text column before it takes the next sheet column instead. With a
+// factor of 59.01, three columns of 30 pixels at X = 0 round to 1, 1 and 2 and become 1, 2 and 3.
+std::vector<Integer> TableSheetColumns(ToxTableItem& Table, double XFactor) {
+  std::vector<Integer> columns;
+  Integer last = std::numeric_limits<Integer>::min();
+  double x = 0;
+  for (Integer c = 0; c < Table.ColCount(); ++c) {
+    x += Table.Columns[static_cast<std::size_t>(c)]->Width();
+    Integer column = static_cast<Integer>(platform::Round((Table.X + x) / XFactor));
+    if (ColumnHasText(Table, c)) {
+      column = std::max<Integer>(column, last + 1);
+      last = column;
+    }
+    columns.push_back(column);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -207,8 +260,10 @@
   // Serves the title row only, which comes first; each text item below brings its own font.
   cell.Font.Assign(Table.Font);
   double y = 0;
-  const auto place = [&](double x) {
-    cell.ColumnNo = static_cast<Integer>(platform::Round((Table.X + x) / xFactor_));
+  // Settled for the whole table at once, so the title and every row agree on the columns.
+  const std::vector<Integer> sheetColumns = TableSheetColumns(Table, xFactor_);
+  const auto place = [&](Integer c) {
+    cell.ColumnNo = sheetColumns[static_cast<std::size_t>(c)];
     cell.RowNo = static_cast<Integer>(platform::Round((Table.Y + y) / yFactor_));
   };
   // Row -1 stands for the title row. A row without items writes nothing but still adds its height
@@ -217,11 +272,11 @@
     if (r == -1 && !Table.Settings.EnableTitle) continue;
     double x = 0;
     for (Integer c = 0; c < Table.ColCount(); ++c) {
-      // Added before place is called, so a cell's column is worked out from the right edge of its
-      // table column.
+      // Serves the images only, which are placed at the right edge of their table column; texts
+      // take their column from sheetColumns.
       x += Table.Columns[static_cast<std::size_t>(c)]->Width();
       if (r == -1) {
-        place(x);
+        place(c);
         cell.Brush.Assign(Table.Brush);
         cell.Lines.Clear();
         cell.Lines.Add(ReplaceTextVariables(Table.Columns[static_cast<std::size_t>(c)]->Title, true));
@@ -230,27 +285,19 @@
       }
       ToxItemList* items = Table.GetRowItems(r);
       if (!items) continue;
-      for (const auto& entry : *items) {
-        if (auto* text = dynamic_cast<ToxTextItem*>(entry.get())) {
-          // Inside a table row X holds the column number, not a coordinate. The first item that
-          // matches the column is used and the search ends there.
-          if (static_cast<Integer>(text->X) != c) continue;
-          place(x);
-          cell.Font.Assign(text->Font);
-          cell.Brush.Assign(text->Brush);
-          cell.Lines.Clear();
-          cell.Lines.Add(ReplaceTextVariables(text->Lines.Get(0), true));
-          RenderTextItem(cell);
-          break;
-        }
-        if (auto* image = dynamic_cast<ToxImageItem*>(entry.get())) {
-          if (static_cast<Integer>(image->X) != c) continue;
-          // From here on X and Y hold the position on the page, which replaces the column number.
-          image->X = Table.X + x;
-          image->Y = Table.Y + y;
-          RenderImageItem(*image);
-          break;
-        }
+      const TableCellContent content = FindCellContent(*items, c);
+      if (content.Text) {
+        place(c);
+        cell.Font.Assign(content.Text->Font);
+        cell.Brush.Assign(content.Text->Brush);
+        cell.Lines.Clear();
+        cell.Lines.Add(ReplaceTextVariables(content.Text->Lines.Get(0), true));
+        RenderTextItem(cell);
+      } else if (content.Image) {
+        // From here on X and Y hold the position on the page, which replaces the column number.
+        content.Image->X = Table.X + x;
+        content.Image->Y = Table.Y + y;
+        RenderImageItem(*content.Image);
       }
     }
     if (r == -1)
@@ -264,7 +311,8 @@
   ToxCustomDocumentEngine::RenderTextItem(Item);
   Integer row = static_cast<Integer>(platform::Round(Item.Y / yFactor_)), column = static_cast<Integer>(platform::Round(Item.X / xFactor_));
   // The cell number an item carries wins over the one rounded from its coordinates, as the
-  // duplicate check in RenderTextItems has worked with it.
+  // duplicate check in RenderTextItems has worked with it, and a table cell carries the column that
+  // keeps it apart from its neighbours.
   if (auto* cell = dynamic_cast<ToxFmTextItem*>(&Item)) {
     row = cell->RowNo;
     column = cell->ColumnNo;
